When a member's DX code is missing, unreadable or zero, the DX endorsement counts always treat the operator as being in entity 291. That is wrong for members in Canada, Alaska, Hawaii or Puerto Rico: contacts with their own entity can then count towards DXQ, while contacts with 291 are left out. For these members, use the entity their listed SPC implies; otherwise keep 291.

endorsementCounts reads the operator's entity from me->DXCode alone. The text is trimmed and parsed, a failed parse becomes 0, and 0 becomes 291. So an empty field, an unreadable one and a literal "0" all put the operator in the same entity, whatever else the member record says. That number goes to the DX source, which the wiring connects to GetDXAwardStatus. DXQ counts members outside the operator's entity, so a wrong value distorts the count in both directions: contacts with the operator's own country are credited, and contacts with 291 are dropped.

The member record also carries SPC, the state, province or country code, which often settles the question. I add a small table from SPC code to DXCC entity and consult it only when the DX code gives nothing. It holds the thirteen Canadian provinces and territories as entity 1, Alaska as 6, Hawaii as 110 and Puerto Rico as 202. The mainland states need no rows, because 291 stays as the last resort. The record has a DXEntity text too, but matching on a country name depends on how the list spells it, so the short codes are a firmer basis. Reusing the Aspen entity list for the Canadian part is tempting, but it also holds prefix entities and serves an award's rules, and it says nothing about Alaska or Hawaii.

Take a member with an empty DXCode and SPC "ON". The present lines parse the empty text to 0 and then set dxcc to 291; with the table the result is 1. A member with DXCode "0" and SPC " hi " also gets 291 today and gets 110 afterwards, because SPC is trimmed and upper-cased before the comparison. A member with DXCode "291" gets 291 in both cases, and one with an empty DXCode and SPC "OH" still gets 291.

A usable DX code must always win, even when SPC disagrees: DXCode "1" with SPC "AK" stays 1. SPC can also hold a country code, and a few of those may share two letters with a province or state. I still have to check how the list writes them. Such a member has no usable DX code either, and would be placed in 291 today, which is just as much a guess, so the lookup does not turn a correct answer into a wrong one there. The signature of endorsementCounts stays as it is, so its callers need no change.

A test can set a dx source that records the dxcc it receives and call endorsementCounts for members with different records. It should pin down a province, Alaska, Hawaii and Puerto Rico with an empty code, a lower-case SPC with surrounding blanks, an unreadable code, an SPC outside the table giving 291, and a valid DX code that overrides a conflicting SPC.

@@ -36,6 +36,29 @@
   const std::string call = util::ToUpper(util::TrimSpace(stationCall));
   if (call.empty()) return nullptr;
   return db->LookupCall(call);
+}
+
+// The DXCC entity of each SPC code of North America that is not in entity 291: the provinces and
+// territories of Canada, then Alaska, Hawaii and Puerto Rico.
+struct SPCEntity {
+  std::string_view spc;
+  std::int64_t dxcc;
+};
+constexpr SPCEntity kSPCEntities[] = {
+    {"AB", 1}, {"BC", 1}, {"MB", 1}, {"NB", 1},   {"NL", 1},   {"NS", 1}, {"NT", 1}, {"NU", 1},
+    {"ON", 1}, {"PE", 1}, {"QC", 1}, {"SK", 1},   {"YT", 1},
+    {"AK", 6}, {"HI", 110}, {"PR", 202},
+};
+
+// The member's own DXCC entity. The DX code decides when it reads as a number other than 0; else
+// the SPC code does, and 291 stands for every SPC code outside the table.
+std::int64_t operatorEntity(const membership::Member& m) {
+  const std::int64_t code = util::ParseInt64(util::TrimSpace(m.DXCode)).value_or(0);
+  if (code != 0) return code;
+  const std::string spc = util::ToUpper(util::TrimSpace(m.SPC));
+  for (const SPCEntity& e : kSPCEntities)
+    if (e.spc == spc) return e.dxcc;
+  return 291;
 }
 
 // The Aspen tiers in their order, each with its roster.
@@ -167,10 +190,8 @@
   const membership::Member* me = stationMember(db, stationCall);
   if (!me) return out;
   out.member = me;
-  std::int64_t dxcc = util::ParseInt64(util::TrimSpace(me->DXCode)).value_or(0);
-  // A missing, unreadable or zero code falls back to entity 291, so the DX source gets a real
-  // entity to leave out.
-  if (dxcc == 0) dxcc = 291;
+  // Never 0, even without a usable DX code, so the DX source gets a real entity to leave out.
+  const std::int64_t dxcc = operatorEntity(*me);
   const std::string& nr = me->VORQNr;
 
   // The status computations are independent walks of the award log, each
